The transfer engine's loops share one EngineThrottle, but the gate tests only ever call it from a single thread. A fault that lets two loops send a probe at once, or that loses a busy answer arriving on another loop, would pass them. Please cover loops that ask about one engine, answer for one engine, or hold back different engines at the same moment. Also pin down that no reopening time is given while a probe is out, that a dropped probe does not lengthen the back-off, and that an engine which opened starts its back-off afresh. The throttle itself should not change.

EngineThrottle exists to be shared. Its header says that the loops of the transfer engine share one, because an engine's requests may be spread over them, and the class keeps its states under a mutex with an atomic count beside it. The gate tests use the fixture's Ask, which calls throttle.Ask on the test's own thread, and the includes bring in neither <atomic> nor <thread>. So the states and transitions are described in sequence, while the property that justifies the mutex is not exercised.

The gap matters most for the probe. Suppose Ask read the probe flag, released the lock, and took it again to set the flag. Sequential calls would still see Probe first and Closed afterwards, as the present checks expect. Two loops that arrive together could both read a clear flag and both send a request to an engine that has just said it is busy. Only overlapping calls have a chance of catching that.

The fixture's Ask cannot simply be called from several threads. It writes TimePoint{} into the fixture member reopens and then passes that same member to the throttle by reference, so concurrent calls would race in the test itself. Each loop needs its own place for the gate and the reopening time. I therefore add a small struct, Told, with both fields, and a vector that holds one element per loop. Distinct elements may be written by different threads, and the main thread reads them only after joining.

Starting threads one after another is a weak way to make calls overlap, because the first may finish before the last exists. I give the fixture a helper, OnEachLoop, which starts eight threads and has each decrement an atomic counter, then yield until the counter reaches zero. After that all of them run the given work. This guarantees no particular interleaving, but it brings the calls close together without a sleep. The file prides itself on needing no waiting, and that stays true, since the throttle's times are still arguments.

I considered spreading the existing sequential tests over threads instead. That would blur them: their value is that each line has one exact predecessor. It is better to leave those checks as they stand and to write concurrent cases whose outcome is the same for every order of the calls. A concurrent check that depended on the order would be flaky, so independence from the order is the rule I use to choose the cases.

The first such case is the probe. A busy answer with a Retry-After of 2 closes the engine at t0. At t0 plus 1999 milliseconds, all eight loops must hear Closed with t0 plus two seconds as the reopening time. At t0 plus two seconds, exactly one must hear Probe and the other seven Closed. Whichever loop gets the lock first takes the probe, so the counts hold in any order even though the winner varies.

The reopening times of those seven loops are also determined. The wait is over at that moment, so they are refused only because a probe is out, and the header says that reopens is then left alone. Each must still hold the default TimePoint{}. I repeat the round three times, answering the probe busy each time and moving on by Backoff(1), Backoff(2) and Backoff(3), which are two, four and eight seconds. A flag left in a bad state by one round would then show in the next. A last probe that is answered normally must open the gate for every loop.

The second case is the burst. Eight loops answer busy for the same engine at t0, asking from one to eight seconds. The header says that such answers keep the engine closed as long as they ask, so the longest must win whatever the order: Closed at one millisecond before t0 plus eight seconds, with that end reported, then Probe at the end. If an update were lost, or a shorter wait overwrote a longer one, the engine would reopen early. A busy probe must then wait two seconds, which shows that eight answers of one burst still count as the first step of the back-off.

The third case gives each loop an engine of its own, so that the shared map grows and shrinks from several threads. After each loop has reported its engine busy, Throttled must be eight and each engine must carry its own end, from one to eight seconds after t0. Each loop then takes its probe and answers it normally. All eight must have been told Probe, every engine must be Open, and Throttled must be back to zero. I read Throttled after the joins, because a value taken midway would depend on timing.

The sequential tests have three related omissions. The check at t0 plus 300 seconds establishes that the gate stays Closed while a probe is out, but it does not look at reopens. A caller that received the old, expired end could set a timer for a moment already past. Because the fixture resets the member before each call, one comparison with TimePoint{} directly after that Ask states the promise.

The back-off table ends when the next probe may go at once, and nothing follows it. At that point the engine has been through several busy probes, which makes it a good place to check that opening forgets them. I answer that probe normally, expect Open, and then report one ordinary busy answer at the same time. The gate must be Closed until one second later, the first step. If the step survived the opening, the wait would be up to a minute, and an engine that had recovered would be punished for its earlier trouble.

For the dropped probe, the present lines show that another probe may go, but not what the drop does to the back-off. A stopped request is not a busy answer, and the back-off counts busy answers. So when the second probe is answered busy at t0 plus one second without a Retry-After, the end must be t0 plus three seconds, a wait of two. An implementation that counted the drop as a step would give four seconds. I also check there that Throttled is still one, since dropping a probe must not release the engine.

I keep the assertions out of the threads. The loops only record what they were told, and the test body judges it after joining, so a failure message can carry the step or the loop number. The new syntax is ordinary C++17. The only further needs are the two standard headers, and the test program probably links thread support already through the test framework; that is worth confirming in the build.

The expectations rest on the header's contract and on the arithmetic the sequential cases already use, so the throttle should satisfy them as it is. These cases cannot prove the absence of a race, because a run may miss the bad interleaving. A correct throttle will never fail them, though, and they give a thread sanitizer real concurrent calls to inspect. The opening comment also needs to mention the loops, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 // A busy engine as the transfer engine sees it: what a Retry-After asks (seconds or an
 // HTTP date, held at two minutes), which answers say "busy", and how the engine's gate
-// closes, probes and opens again. Times are given, so no step needs waiting for.
+// closes, probes and opens again, also when several loops use it at once. Times are
+// given, so no step needs waiting for.
 #include "query/fetch.h"
 #include "query/throttle.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace morvane {
@@ -89,6 +92,39 @@
         reopens = TimePoint{};
         return throttle.Ask(engine, at, reopens);
     }
+
+    // The loops of a transfer engine that share the throttle.
+    static constexpr int kLoops = 8;
+
+    // What one loop was told; reopens stays as it is here if the throttle leaves it alone.
+    struct Told {
+        Gate gate = Gate::Open;
+        TimePoint reopens;
+    };
+
+    // Runs work(i) for each loop i on a thread of its own, and waits for all of them.
+    template <typename Work>
+    static void OnEachLoop(Work work) {
+        std::atomic<int> missing{kLoops};
+        std::vector<std::thread> loops;
+        for (int i = 0; i < kLoops; ++i)
+            loops.emplace_back([&, i] {
+                // All start together, so that their calls overlap.
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                work(i);
+            });
+        for (std::thread& loop : loops)
+            loop.join();
+    }
+
+    std::vector<Told> AskFromLoops(TimePoint at) {
+        std::vector<Told> told(kLoops);
+        OnEachLoop([&](int i) { told[i].gate = throttle.Ask("E", at, told[i].reopens); });
+        return told;
+    }
+
     EngineThrottle throttle;
     const TimePoint t0 = EngineThrottle::Clock::now();
     TimePoint reopens;
@@ -112,6 +148,8 @@
     // One probe at a time, however long its answer takes.
     EXPECT_EQ(Ask(t0 + seconds(2)), Gate::Closed);
     EXPECT_EQ(Ask(t0 + seconds(300)), Gate::Closed);
+    // Nobody knows when that will be, so no end of the wait is given.
+    EXPECT_EQ(reopens, TimePoint{});
     // An answer to a request of the first burst does not open it: only the probe's does.
     throttle.Answered("E", false, false, -1, t0 + seconds(3));
     EXPECT_EQ(Ask(t0 + seconds(3)), Gate::Closed);
@@ -145,6 +183,12 @@
     }
     // A Retry-After in the past asks no wait: the next probe may go at once.
     EXPECT_EQ(Ask(at), Gate::Probe);
+    // Once open, the engine's busy answers are forgotten: the back-off starts afresh.
+    throttle.Answered("E", true, false, -1, at);
+    EXPECT_EQ(Ask(at), Gate::Open);
+    throttle.Answered("E", false, true, -1, at);
+    EXPECT_EQ(Ask(at), Gate::Closed);
+    EXPECT_EQ(reopens, at + seconds(1));
 }
 
 TEST_F(ThrottleGate, TheFirstBurstsBusyAnswersKeepItClosedWithoutLengtheningTheBackoff) {
@@ -169,7 +213,12 @@
     ASSERT_EQ(Ask(t0 + seconds(1)), Gate::Probe);
     ASSERT_EQ(Ask(t0 + seconds(1)), Gate::Closed);
     throttle.ProbeDropped("E");
+    EXPECT_EQ(throttle.Throttled(), 1u);
     EXPECT_EQ(Ask(t0 + seconds(1)), Gate::Probe);
+    // The dropped probe was no busy answer: this one is the second, and waits two seconds.
+    throttle.Answered("E", true, true, -1, t0 + seconds(1));
+    EXPECT_EQ(Ask(t0 + seconds(1)), Gate::Closed);
+    EXPECT_EQ(reopens, t0 + seconds(3));
     // Dropping the probe of an engine that is not held back changes nothing.
     throttle.ProbeDropped("F");
     EXPECT_EQ(Ask(t0, "F"), Gate::Open);
@@ -187,5 +236,71 @@
     EXPECT_EQ(throttle.Throttled(), 1u);
 }
 
+TEST_F(ThrottleGate, OfSeveralLoopsAskingAtOnceOneSendsTheProbe) {
+    throttle.Answered("E", false, true, 2, t0);
+    // Before the wait is over, each loop is told when it ends.
+    for (const Told& told : AskFromLoops(t0 + milliseconds(1999))) {
+        EXPECT_EQ(told.gate, Gate::Closed);
+        EXPECT_EQ(told.reopens, t0 + seconds(2));
+    }
+    TimePoint at = t0 + seconds(2);
+    for (int step = 1; step <= 3; ++step) {
+        int probes = 0;
+        for (const Told& told : AskFromLoops(at)) {
+            if (told.gate == Gate::Probe) {
+                ++probes;
+                continue;
+            }
+            // Held back by the probe alone, so without an end of the wait.
+            EXPECT_EQ(told.gate, Gate::Closed) << step;
+            EXPECT_EQ(told.reopens, TimePoint{}) << step;
+        }
+        ASSERT_EQ(probes, 1) << step;
+        throttle.Answered("E", true, true, -1, at);
+        at += EngineThrottle::Backoff(step);
+    }
+    ASSERT_EQ(Ask(at), Gate::Probe);
+    throttle.Answered("E", true, false, -1, at);
+    for (const Told& told : AskFromLoops(at))
+        EXPECT_EQ(told.gate, Gate::Open);
+}
+
+TEST_F(ThrottleGate, ABurstAnsweredOnSeveralLoopsWaitsForTheLongestRetryAfter) {
+    OnEachLoop([&](int i) { throttle.Answered("E", false, true, i + 1, t0); });
+    EXPECT_EQ(throttle.Throttled(), 1u);
+    const TimePoint end = t0 + seconds(kLoops);
+    EXPECT_EQ(Ask(end - milliseconds(1)), Gate::Closed);
+    EXPECT_EQ(reopens, end);
+    EXPECT_EQ(Ask(end), Gate::Probe);
+    // However many answers the burst had, it was one step of the back-off.
+    throttle.Answered("E", true, true, -1, end);
+    EXPECT_EQ(Ask(end), Gate::Closed);
+    EXPECT_EQ(reopens, end + seconds(2));
+}
+
+TEST_F(ThrottleGate, LoopsHoldingBackDifferentEnginesDoNotDisturbEachOther) {
+    const auto engine = [](int i) { return "E" + std::to_string(i); };
+    std::vector<Told> told(kLoops);
+    OnEachLoop([&](int i) {
+        throttle.Answered(engine(i), false, true, i + 1, t0);
+        told[i].gate = throttle.Ask(engine(i), t0, told[i].reopens);
+    });
+    EXPECT_EQ(throttle.Throttled(), static_cast<size_t>(kLoops));
+    for (int i = 0; i < kLoops; ++i) {
+        EXPECT_EQ(told[i].gate, Gate::Closed) << i;
+        EXPECT_EQ(told[i].reopens, t0 + seconds(i + 1)) << i;
+    }
+    OnEachLoop([&](int i) {
+        const TimePoint at = t0 + seconds(i + 1);
+        told[i].gate = throttle.Ask(engine(i), at, told[i].reopens);
+        throttle.Answered(engine(i), true, false, -1, at);
+    });
+    EXPECT_EQ(throttle.Throttled(), 0u);
+    for (int i = 0; i < kLoops; ++i) {
+        EXPECT_EQ(told[i].gate, Gate::Probe) << i;
+        EXPECT_EQ(Ask(t0 + seconds(i + 1), engine(i)), Gate::Open) << i;
+    }
+}
+
 } // namespace
 } // namespace morvane
